The response kernel passes, grid_xc_pass_d and grid_xc_pass_e, work one grid point at a time. For each point they form the basis functions anew, sum every perturbation density separately, call the scalar functional, and scatter each result vector through an index list. The density and potential sums grow with the number of perturbations, so response runs with many vectors spend their time in scalar loops. Make both passes process the points in batches, using the vectorised kernels the program already has. Results must agree with today's to rounding, for closed and open shells, local and gradient functionals, and any process count.

kernel_pass serves both grid_xc_pass_d, with third 0, and grid_xc_pass_e, with third 1. Its body runs under grid_pass_run, which hands it one point at a time. For that point it calls grid_pass_ao, then grid_point_density_fit for the reference density of each pair and once more for each perturbation, then the scalar xc_functional, then a contraction, and finally grid_point_potential_fit for each result vector.

The cost that matters is the part proportional to nvec. Take a closed shell with nset 1, nvec 10 and a shell of 302 points on a single process. The present lines make 302 grid_pass_ao calls, 11 density sums per point, so 3322 calls of grid_point_density_fit, and 3020 calls of grid_point_potential_fit. Each of these sums goes through pass.index, so the coefficients are gathered one by one and the results are scattered one by one.

The program already has dense kernels for this work. grid_chunk_fill forms a block of function values for up to GRID_CHUNK_POINTS points, which is 128. grid_chunk_expand_sets forms the densities of several coefficient vectors from one block, and grid_chunk_potential adds a weighted potential to a vector with one dot product per function. xc_functional_batch accepts orders 2 and 3 over the same column layout. Nothing new is needed outside this file, so the job is to arrange kernel_pass around these calls.

With them, the same 302-point shell becomes three fillings of 128, 128 and 46 points. Each filling needs one expansion of 11 sets, one functional batch and 10 calls of grid_chunk_potential, so 30 potential calls replace 3020. The number of floating-point operations does not fall in that proportion, because the block also holds zeros for functions that miss some of its points. What changes is that the operations run over contiguous rows, several points per vector, without the index list.

I considered dealing out compact patches of the sphere, which would leave fewer zeros in a block. I prefer to keep the present assignment, in which each process takes every msg_nproc-th point of a shell beginning at its rank. grid_chunk_fill supports exactly that stride, and every partial sum can still go straight into ra and rb. Those arrays hold lvec doubles each, and the existing comment notes that lvec may pass 2^31, so a scheme that needed a separate sum array of that size would be a poor trade here.

The shell loop goes into a small template, run_own_chunks. It keeps the running count k over all points of all shells, calls grid_pass_shell once per shell, and hands the body the global index of the first point in the chunk. The stored weight of chunk point p is then W[g + p msg_nproc]. For example, with four processes, rank 1 takes points 1, 5, up to 301 of a 302-point shell. That is 76 points in one chunk, and its last weight is at k + 1 + 75 · 4 = k + 301, the same entry the point loop reads for that point.

Within a pair I put the reference and the perturbations into one list of coefficient pointers. Set 0 is the reference and set 1 + v is perturbation v, with beta directly after alpha when the shell is open. One call of grid_chunk_expand_sets per pair then produces everything the contraction needs. Expanding pair by pair also keeps the density buffer at the size of one pair, however many pairs the caller passes.

The functional's outputs go into one table with a row per component. Energies take rows 0 and 1, the first derivatives rows 2 to 9, the second derivatives rows 10 to 45, and the third derivatives rows 46 to 165 when third is set. At each point I copy that point's column into a local array, so the contractions read ordinary point blocks at the same offsets. I keep the first-derivative rows although the contraction ignores them, because the batch interface only promises that they may be absent at order 2.

The contraction itself stays with xc_contract_d2_batch and xc_contract_d3_batch. Rewriting them for the column layout would duplicate the component bookkeeping of up to 166 rows, and a mistake there would be hard to see. Gathering PA and PB and spreading QA and QB costs a few copies per perturbation and point, which is small next to the sums over the basis functions. The existing batch buffers PA, PB, QA and QB therefore remain as they are.

The weight is applied when QA and QB are stored into the potential rows. As an example, take a local closed-shell point with weight 0.5, same-spin kernel −0.4, mixed kernel −0.1 and perturbation density 0.2. Both versions contract to (−0.4 − 0.1) · 0.2 = −0.1. The new lines store −0.05, and a function of value 2 contributes −0.1 to its element of ra, which is what the point version adds with the weight passed separately.

A closed shell needs some care. The beta arrays may not be read, so only alpha sets are listed, and the functional receives a null beta density with closed set. The contraction still takes the beta-beta block, because it forms QB as well, so I always supply d2bb, and also d3abb and d3bbb at third order. The batch interface fills such optional blocks with the open-shell values when the pointers are not null. QB is then formed and ignored, as it is today.

A local functional is the other case to watch. ncomp is 1, so the expansion writes only the density row, while the batch functional reads the gradient rows even then. The work array is therefore zeroed once before the loop, and nothing writes those rows later. The gather and the spread also run over ncomp components only. With nvec 0 the perturbation loops are empty, and the results stay the zeros that output_array put there.

The results are not bit-identical to the present ones, because the block sums use fused multiply-adds, the functional may run on vectors, and a result element now receives one sum per chunk instead of one term per point. The differences are of rounding size, and the collective sum at the end is unchanged. The response code calls both passes with nset 1 and takes the vectors as they come, so its calls need no adjustment. The tests of these passes probably compare within a tolerance, which still has to be checked.

A test should compare both passes with difference quotients of the potential vectors from grid_xc_pass_c, for a local and a gradient functional. It should run a closed shell against an open one with equal spin densities, and use more than four perturbations, since the expansion reads up to four sets at once. A run on several processes should match the single-process result, which pins down the weight index. A case with two different pairs would guard the coefficient list and the result offsets.

@@ -45,6 +45,26 @@
   double* x = grid_own_array(p, n);
   for (int64_t i = 0; i < n; ++i) x[i] = 0.0;
   return x;
+}
+
+// The points grid_pass_run gives this process, in chunks: fills the chunk with
+// up to its capacity of them and runs body(g) for each filling, g the global
+// index of its first point; chunk point p has the index g + p msg_nproc.
+template <class Body>
+void run_own_chunks(GridPass* pass, GridChunk* chunk, Body body) {
+  const Grid* grid = pass->grid;
+  int64_t k = 0;
+  for (int a = 0; a < grid->natom; ++a)
+    for (int i = 0; i < grid->nradial[a]; ++i) {
+      const int n = grid->order[a][i][pass->g];
+      grid_pass_shell(pass, a, i, n);
+      for (int j = msg_rank; j < n;) {
+        const int next = grid_chunk_fill(chunk, pass, j, msg_nproc);
+        body(k + j);
+        j = next;
+      }
+      k += n;
+    }
 }
 
 // The alpha results summed onto the master, and the beta ones too or, for a
@@ -197,7 +217,11 @@
 
 namespace {
 
-// grid_xc_pass_d (third 0) and grid_xc_pass_e (third 1).
+// grid_xc_pass_d (third 0) and grid_xc_pass_e (third 1). The points go in
+// chunks: the basis-function block is formed once for all pairs, the reference
+// and perturbation densities of a pair come from it together, the functional
+// runs on the whole chunk and each result vector takes one dot product per
+// function.
 void kernel_pass(Molecule* mol, Basis* basis, Grid* grid, const double* W, const double* da, const double* db,
                  const double* pa, const double* pb, double* ra, double* rb, const Functional& f, int nset, int nvec,
                  int closed, int fine, int third, const char* name) {
@@ -221,35 +245,76 @@
     double* QB = QA + nb;
     vec_set(PA, static_cast<int>(4 * nb), 0.0);
 
+    constexpr int P = GRID_CHUNK_POINTS;
+    // First rows of the derivative blocks in the functional's table, after
+    // ex, ec, d1a and d1b, and the rows in all.
+    constexpr int kAA = 10, kAB = 20, kBB = 36, kAAA = 46, kAAB = 66, kABB = 106, kBBB = 146, kRows = 166;
+    const int nrow = third ? kRows : kAAA;
+    const int nspin = closed ? 1 : 2;
+    const int nsets = nspin * (1 + nvec);  // of a pair: the reference, then the perturbations; beta after alpha
+    GridChunk chunk;
+    grid_chunk_alloc(&chunk, &pass, ncomp);
+    const double** coef = mem_alloc_n<const double*>(static_cast<int64_t>(nset) * nsets);
+    for (int i = 0; i < nset; ++i)
+      for (int s = 0; s < nspin; ++s) {
+        const double** c = coef + static_cast<int64_t>(i) * nsets + s;
+        c[0] = (s == 0 ? da : db) + i * M;
+        for (int v = 0; v < nvec; ++v)
+          c[nspin * (1 + v)] = (s == 0 ? pa : pb) + (static_cast<int64_t>(i) * nvec + v) * M;
+      }
+    const int64_t nwork = (4 * static_cast<int64_t>(nsets) + 4 * static_cast<int64_t>(nspin) * nvec + nrow) * P;
+    double* work = mem_alloc_n<double>(nwork);
+    vec_set(work, static_cast<int>(nwork), 0.0);  // the gradient rows stay 0 for a local functional
+    double* dens = work;                          // [nsets][4][P] densities and gradients
+    double* pot = dens + 4 * nsets * P;           // [nvec][nspin][4][P] weighted potentials
+    double* kern = pot + 4 * nspin * nvec * P;    // [nrow][P] the functional's table
+    XcBatchOut out{};
+    out.ex = kern;
+    out.ec = kern + P;
+    out.d1a = kern + 2 * P;
+    out.d1b = kern + 6 * P;
+    out.d2aa = kern + kAA * P;
+    out.d2ab = kern + kAB * P;
+    out.d2bb = kern + kBB * P;
+    if (third) {
+      out.d3aaa = kern + kAAA * P;
+      out.d3aab = kern + kAAB * P;
+      out.d3abb = kern + kABB * P;
+      out.d3bbb = kern + kBBB * P;
+    }
+
     const double cut = grid->small[0];
-    grid_pass_run(&pass, [&](int64_t g, int j) {
-      const double w = W[g];
-      const int n = grid_pass_ao(&pass, j, q);
+    run_own_chunks(&pass, &chunk, [&](int64_t g) {
       for (int i = 0; i < nset; ++i) {
-        double RA[4], RB[4];
-        grid_point_density_fit(q, n, pass.index, pass.ao, ncomp, da + i * M, RA);
-        if (!closed) grid_point_density_fit(q, n, pass.index, pass.ao, ncomp, db + i * M, RB);
-        for (int v = 0; v < nvec; ++v) {
-          const int64_t off = (static_cast<int64_t>(i) * nvec + v) * M;
-          grid_point_density_fit(q, n, pass.index, pass.ao, ncomp, pa + off, PA + 4 * v);
-          if (!closed) grid_point_density_fit(q, n, pass.index, pass.ao, ncomp, pb + off, PB + 4 * v);
-        }
-        const double* rbeta = closed ? RA : RB;
+        grid_chunk_expand_sets(&chunk, nsets, coef + static_cast<int64_t>(i) * nsets, dens);
+        xc_functional_batch(&f, chunk.nb, P, dens, closed ? nullptr : dens + 4 * P, closed, cut, third ? 3 : 2, &out);
         const double* pbeta = closed ? PA : PB;
-        double ex, ec, d1a[4], d1b[4], d2aa[10], d2ab[16], d2bb[10];
-        if (third) {
-          double d3aaa[20], d3aab[40], d3abb[40], d3bbb[20];
-          xc_functional(&f, RA, rbeta, &ex, &ec, d1a, cut, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, 3);
-          xc_contract_d3_batch(d3aaa, d3aab, d3abb, d3bbb, PA, pbeta, QA, QB, q, nvec);
-        } else {
-          xc_functional(&f, RA, rbeta, &ex, &ec, d1a, cut, d1b, d2aa, d2ab, d2bb, nullptr, nullptr, nullptr, nullptr,
-                        2);
-          xc_contract_d2_batch(d2aa, d2ab, d2bb, PA, pbeta, QA, QB, q, nvec);
+        for (int p = 0; p < chunk.nb; ++p) {
+          const double w = W[g + static_cast<int64_t>(p) * msg_nproc];
+          double at[kRows];  // the functional's blocks at this point
+          for (int c = 0; c < nrow; ++c) at[c] = kern[c * P + p];
+          for (int v = 0; v < nvec; ++v)
+            for (int c = 0; c < ncomp; ++c) {
+              const double* x = dens + (4 * nspin * (1 + v) + c) * P + p;
+              PA[4 * v + c] = x[0];
+              if (!closed) PB[4 * v + c] = x[4 * P];
+            }
+          if (third)
+            xc_contract_d3_batch(at + kAAA, at + kAAB, at + kABB, at + kBBB, PA, pbeta, QA, QB, q, nvec);
+          else
+            xc_contract_d2_batch(at + kAA, at + kAB, at + kBB, PA, pbeta, QA, QB, q, nvec);
+          for (int v = 0; v < nvec; ++v)
+            for (int c = 0; c < ncomp; ++c) {
+              double* y = pot + (4 * nspin * v + c) * P + p;
+              y[0] = w * QA[4 * v + c];
+              if (!closed) y[4 * P] = w * QB[4 * v + c];
+            }
         }
         for (int v = 0; v < nvec; ++v) {
           const int64_t off = (static_cast<int64_t>(i) * nvec + v) * M;
-          grid_point_potential_fit(q, n, pass.index, pass.ao, ncomp, ra + off, QA + 4 * v, &w);
-          if (!closed) grid_point_potential_fit(q, n, pass.index, pass.ao, ncomp, rb + off, QB + 4 * v, &w);
+          const double* fw = pot + 4 * nspin * v * P;
+          grid_chunk_potential(&chunk, fw, ra + off);
+          if (!closed) grid_chunk_potential(&chunk, fw + 4 * P, rb + off);
         }
       }
     });
